Board handling at the edges of lines and sections can hit the wrong board. When a board line ends on an excluded board that is not the newest record, a different board loses its record. A slot number above 65535 can select an unrelated board. A section header that selects no board leaves the previous one current, and a finished CCM line still marks what follows it as CCM. Make each of these act on the right board, or on none. An excluded older board should simply keep its record. Existing error texts and the order of the checks must stay as they are.

These actions share a few globals: CurrBoard is the board that later values apply to, ParameterLevel says whether values are global or belong to a board, and OnCcmLine is declared as the mark that the current board line began with CCM. Every action that starts or finishes a board has to leave them consistent. Today each one sets its own selection of them by hand, and the four problems in the task come from places where that selection is incomplete or where a board is picked too loosely.

The most harmful case is in do_end_of_line. When BoardExcluded accepts the current board's id, it calls DeallocateBoard straight away. That function takes no argument and gives back the last record, so the call is right only if CurrBoard is the last record. do_end_of_id_line already knows this: its comment explains the danger, and its condition compares CurrBoard with &BoardData[NumBoards - 1] before releasing anything. The two endings therefore follow different rules for the same operation.

Suppose NumBoards is 3, CurrBoard is &BoardData[0], its type is set and its id is excluded. The present do_end_of_line calls DeallocateBoard, which gives back BoardData[2], a board nobody excluded, while the excluded one stays. With the new code the comparison fails, nothing is released, and all three records survive. If CurrBoard is &BoardData[2] instead, both versions release that record. Whether the grammar really lets a line end on an older record still has to be checked, but do_slot does select existing boards, and the ending should not depend on how its board was chosen.

I put that rule in one helper, drop_excluded, which both endings use. It answers whether the board is excluded and releases the record only if it is the newest. The answer has to be separate from the release, because do_end_of_line must also skip the missing-keyword check and WrapUpBoardConfigInfo for an excluded board that keeps its record. If the helper returned whether it had released something, an older excluded board would fall through and be completed like any other.

Removing an older record properly would be the more ambitious answer, and I decide against it. Records are held in an array and point to each other through fields such as daughterboard and base_board, so closing a gap would mean moving records and repairing those pointers. That belongs with the code that owns the table. The section ending already accepts that an older excluded board stays, and I follow it.

The slot problem is a narrowing cast. do_slot reads a 32-bit number, rejects 0, and then casts the rest to uint16_t for FindBoardRecord. For 65537 the cast gives 1, so if a board with id 1 exists, the present code selects it and returns success. If there is no such board, the message reports 65537, because the error path prints the uncut number.

With the new code a number above 0xFFFF is never looked up. For 65537 the pointer is null, and the existing branch reports "No kelvarin board in slot number" with 65537. I considered the "Improper slot number" text used for 0, but a number that is too large already gets the other message whenever its cut value matches no board. Keeping that message means the only change is for numbers that used to select an unrelated board. 65535 still goes to the lookup as before.

The third problem is in the headers. section_board and do_initial_pci set ParameterLevel to 1 before they have a board, but they do not touch CurrBoard. read_ident can answer 1 for a refused value or 2 for no value at the end of the file, and section_board then returns at once. After that, ParameterLevel is 1 and CurrBoard may still point to the previous board, which is exactly the combination that board_level takes as valid. A failed create has the same effect.

I let both headers start with begin_section, which clears the current board and then sets ParameterLevel to 1. The level stays at 1 on purpose: the header has been entered, and code called while creating a board sees the same level as today. A successful select_board sets CurrBoard afterwards, so a normal header ends in the same selection as before. I assume the create functions do not read CurrBoard, since they get their id or segment as a parameter, and that is worth a quick check.

The fourth problem is OnCcmLine. Neither ending clears it, so after a finished CCM line the mark stays set, and a section that follows could have its values read as if they stood on that line. I clear it together with CurrBoard and ParameterLevel in leave_board, which serves do_FirmpushGlobal, both endings and begin_section. In do_end_of_line this happens after WrapUpBoardConfigInfo, so the completion of a CCM board can still rely on the mark. I do not clear PortOptionRead there, because its value decides whether a later line end complains, and changing that is not part of this task.

With the release moved out, what remains in do_end_of_line is the completeness check. The present condition treats kDevFourChannel as an exception and then picks the keyword with a nested conditional expression. I turn this into ident_keyword, which returns null for a kind that needs no field, "ID" for kDevQlx, "SLOT" for kDevVme and "PORT" for everything else. complete_line_board reports the missing keyword or runs the wrap-up. The results are the same: a kDevPci board without its field is still told that PORT is missing, as it is now.

The order of checks in do_end_of_line has to survive. The missing TYPE comes first, then the exclusion, then the identifying keyword, then the wrap-up. An excluded board without a TYPE therefore still gets the TYPE error, and an excluded board without an ID or PORT still passes quietly. When a check fails, the function returns 1 before leave_board, so CurrBoard and ParameterLevel keep their values in that case, as they do today. I see no reason to change what a stopped parse leaves behind.

Tests should pin down the wrong-record case first: with three records and the excluded first one current, do_end_of_line returns 0, NumBoards stays 3 and CurrBoard becomes null. The same setup with the last record current must bring NumBoards down to 2. For slots, 65537 must fail with a board of id 1 in the table, and slot 1 must still select that board. A header without a value after an earlier selection should leave CurrBoard null and ParameterLevel at 1.

Two more checks cover the rest. After a complete CCM line, OnCcmLine should be 0, while the wrap-up of that line should still run with the mark set. The missing-keyword messages should be tested once for each of kDevQlx, kDevVme and a port-identified kind, plus a four-channel board that passes without the field. No declared function changes its signature, so the grammar that names these actions needs no adjustment.

@@ -1,6 +1,7 @@
 // The actions of section headers and board lines: each creates or selects the
-// board that later values apply to, and the end of a board line completes
-// its board (or gives back the record of an excluded board).
+// board that later values apply to. The end of a board line completes its board.
+// The end of a line or section gives back the record of an excluded board, if
+// it is the newest, and, without an error, leaves no board current.
 #include "fp_config.h"
 #include "handler_util.h"
 
@@ -18,6 +19,33 @@
     return 0;
 }
 
+// The counterpart of select_board. With no current board, the fields guarded by no_board are
+// refused until a section or line selects one, and a finished CCM line no longer marks what
+// follows it.
+void leave_board() {
+    CurrBoard = nullptr;
+    ParameterLevel = 0;
+    OnCcmLine = 0;
+}
+
+// Starts a section header. The board before it is let go at once, so that a header which selects
+// none does not leave that board current.
+void begin_section() {
+    leave_board();
+    ParameterLevel = 1;
+}
+
+// Tells whether the board is excluded, and gives back its record if it is the newest one.
+// DeallocateBoard takes no argument and always releases the newest record, while a line or header
+// may have selected an older one. That one keeps its record, so that no other board loses its own.
+bool drop_excluded(const BoardRecord *b) {
+    if (!BoardExcluded(b->board_id))
+        return false;
+    if (b == &BoardData[NumBoards - 1])
+        DeallocateBoard();
+    return true;
+}
+
 int new_line_board(uint8_t access_kind, unsigned char ccm) {
     BoardRecord *b = AllocateNewBoard();
     if (!b)
@@ -32,10 +60,7 @@
 }  // namespace
 
 int do_FirmpushGlobal() {
-    ParameterLevel = 0;
-    // With no current board, the fields guarded by no_board are refused until a section or line
-    // selects one.
-    CurrBoard = nullptr;
+    leave_board();
     UsingSections = 1;
     return 0;
 }
@@ -44,7 +69,7 @@
 // A board section header: the board of that id, or the one create makes.
 template <class Create> int section_board(Create create) {
     uint16_t v = 0;
-    ParameterLevel = 1;
+    begin_section();
     if (int r = read_ident(&v))
         return r == 1;
     // Searching first lets a header name a board that already exists, for example one created by a
@@ -66,7 +91,7 @@
 }
 
 int do_initial_pci() {
-    ParameterLevel = 1;
+    begin_section();
     // The header carries no id, so the board starts as a locator board with id 0; do_pci_board_id
     // later sets the real id and the PCI type.
     return select_board(CreateQlxBoard(0));
@@ -97,11 +122,37 @@
         return r < 0 ? 1 : 0;
     if (slot == 0)
         return cfg_fail("Improper slot number");
-    BoardRecord *b = FindBoardRecord(static_cast<uint16_t>(slot));
+    // Board ids have 16 bits: a larger number names no board, and cut down it could name a wrong one.
+    BoardRecord *b = slot > 0xFFFF ? nullptr : FindBoardRecord(static_cast<uint16_t>(slot));
     if (!b)
         return cfg_fail_dec("No kelvarin board in slot number", static_cast<long>(slot));
     return select_board(b);
 }
+
+namespace {
+// The keyword that identifies the board of a board line, or null for a kind that needs none.
+const char *ident_keyword(uint32_t device_type) {
+    switch (device_type) {
+    case kDevFourChannel:
+        // Identified by its address.
+        return nullptr;
+    case kDevQlx:
+        return "ID";
+    case kDevVme:
+        return "SLOT";
+    default:
+        return "PORT";
+    }
+}
+
+// Checks that the line identified its board and completes the board: 0, or 1 for an error.
+int complete_line_board(BoardRecord *b) {
+    const char *keyword = ident_keyword(b->device_type);
+    if (keyword && !PortOptionRead)
+        return cfg_fail_str("Keyword missing", keyword);
+    return WrapUpBoardConfigInfo(b) != 0 ? 1 : 0;
+}
+}  // namespace
 
 int do_end_of_line() {
     // Comes before every return, so that a line that fails does not leave dash handling off for
@@ -112,31 +163,17 @@
         return 0;
     if (b->device_type == kDevNotSet)
         return cfg_fail_str("Keyword missing", "TYPE");
-    // Tested before the missing keyword, so an excluded board is dropped without a complaint about
-    // its ID or PORT.
-    if (BoardExcluded(b->board_id)) {
-        DeallocateBoard();
-    } else {
-        // Four-channel boards are identified by their address and need neither field.
-        if (b->device_type != kDevFourChannel && !PortOptionRead) {
-            cfg_error_str(0, "Keyword missing",
-                          b->device_type == kDevQlx ? "ID" : (b->device_type == kDevVme ? "SLOT" : "PORT"));
-            return 1;
-        }
-        if (WrapUpBoardConfigInfo(b) != 0)
-            return 1;
-    }
-    CurrBoard = nullptr;
-    ParameterLevel = 0;
+    // Exclusion is tested before the missing keyword, so an excluded board passes without a
+    // complaint about its ID, SLOT or PORT.
+    if (!drop_excluded(b) && complete_line_board(b) != 0)
+        return 1;
+    leave_board();
     return 0;
 }
 
 int do_end_of_id_line() {
-    ParameterLevel = 0;
-    // DeallocateBoard takes no argument, so the current board must be the newest record. A header
-    // may have selected an older one, and releasing then would hit a different board.
-    if (CurrBoard && BoardExcluded(CurrBoard->board_id) && CurrBoard == &BoardData[NumBoards - 1])
-        DeallocateBoard();
-    CurrBoard = nullptr;
+    if (CurrBoard)
+        drop_excluded(CurrBoard);
+    leave_board();
     return 0;
 }
